The kept UI size is applied before the window exists, and nothing at start can override it. Someone whose kept size makes the window too large for the current screen may be unable to reach the setting that would shrink it.

Please let the program be started with `--ui-size 100` or `--ui-size=100` to choose the size for that run, accepting the same sizes as the options screen. The kept setting must not be rewritten. Any other value leaves the kept size in force. A file named on the same command line must still open, without the number being mistaken for it.

At start, `initialise` reads `uiScaleKey` from `ProgramSettings`, with 100 as the fallback, and passes the result straight to `applyUiScale` before it builds the `MainWindow`. The command line is consulted only afterwards, and only for a file to open. The kept percentage is therefore the only user choice that reaches the scale at start. The UI size is chosen on the options screen, which is inside the window being scaled. A size that suited a large monitor can leave the window larger than a laptop screen, with the control that would correct it out of reach. The remaining way out is to change the stored settings by hand.

A start argument is the natural remedy, because it takes effect before anything is drawn. I want it to apply to one run only, so I read the kept value as before and use it as the fallback for whatever the arguments say. I don't call `setInt`: someone who starts the program once on a small screen probably wants the usual size back on the usual monitor. A new size picked on the options screen during that run still goes through `rescale`, which I leave alone.

The space-separated form needs care because of `fileFromArguments`. It skips empty arguments and those starting with "-", and takes the first one left as the file. Suppose the kept size is 200 and the arguments are `--ui-size 100 song.wav`. Today the option is skipped, "100" is resolved against the working directory as the file to open, `song.wav` is ignored, and `applyUiScale` receives 200. With the new code `applyUiScale` receives 100, the number is passed over, and `song.wav` is resolved. The form with an equals sign already gets past the file search because it starts with a dash, so there only the size is missing today.

Both functions have to agree on which argument is the option's value, so I put that decision in one small helper, `isUiSizeValue`. It requires the previous argument to be exactly `--ui-size` and the current one to consist of digits. The digit check matters when the value is forgotten: in `--ui-size song.wav`, the second argument is still the file, and the kept size applies. Skipping whatever follows the option would be simpler, but it would swallow the user's track without a word. The cost is that a file whose whole name is a number can't directly follow the bare option, which is acceptable because that position now means a size.

For the accepted values I use `OptionsScene::uiSizes`, which holds 100, 125, 150, 175 and 200. A separate range in this file could drift from what the options screen offers. I compare the argument's text with each size's text instead of parsing a number, so "150abc" can't pass as 150 and a very long run of digits can't overflow into a valid size. With a kept size of 125, `--ui-size=130` matches nothing and the window opens at 125. In `--ui-size 130 song.wav` the 130 is still recognised as the option's value, so it isn't opened as a file either.

If the option is given more than once, the last accepted value counts, so an argument appended to a launcher's command overrides an earlier one. An unsuitable later value does not cancel a good earlier one. Quoted arguments go through `unquoted()` in both functions, as the file search already does for paths. In `initialise` I fetch the argument array once and give the same array to both lookups, which keeps the order of look and feel, typeface, scale and window as it is.

One thing still has to be checked by hand. The size box on the options screen probably shows the kept size, not the one chosen for this run. Picking the entry it already shows may then do nothing, although picking a different one should rescale the window. I consider that tolerable for an override that lasts one run.

Tests can pin the file side directly, since `fileFromArguments` is public and static: `--ui-size 150 song.wav`, `--ui-size=150 song.wav` and `--ui-size song.wav` should all give `song.wav` in the working directory, and `-x song.wav` should behave as it does now. `--ui-size 150` alone should give an empty `File`. The size itself needs a real start with a known kept percentage, comparing the global scale with and without the option and confirming that the stored value is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the look and feel, the typeface and the global scale before it builds the window, because the
  * window is drawn and measured with all three. Afterwards moves, resizes, renames and a short
  * timer all lead to one helper, which states the size and title again to X11. A new UI size
- * loosens that hold, rescales, and lets the same timer restore it.
+ * loosens that hold, rescales, and lets the same timer restore it. The command line may name a
+ * file to open and, with --ui-size, a UI size for this run only.
  */
 #include "app/TamberloApplication.h"
 
@@ -11,10 +12,49 @@
 #include "app/MainComponent.h"
 #include "app/UiScale.h"
 #include "app/X11WindowHints.h"
+#include "ui/scenes/OptionsScene.h"
 #include "ui/scenes/ProgramSettings.h"
 #include "ui/widgets/LogoArtwork.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// "--ui-size 150" or "--ui-size=150": the UI size of this run; the kept size stays as it is.
+const char* const uiSizeOption = "--ui-size";
+
+// Whether the argument at index is the number belonging to a uiSizeOption just before it.
+// Anything but digits there is no value, so that a file after a forgotten number still opens.
+bool isUiSizeValue (const juce::StringArray& args, int index)
+{
+    return index > 0 && args[index - 1].unquoted() == uiSizeOption
+           && args[index].unquoted().containsOnly ("0123456789");
+}
+
+// The UI size (percent) the arguments ask for, or keptPercent when they name none that the
+// options screen offers. Of several the last valid one counts.
+int uiSizeFromArguments (const juce::StringArray& args, int keptPercent)
+{
+    const auto prefix = juce::String (uiSizeOption) + "=";
+    int percent = keptPercent;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto arg = args[i].unquoted();
+        juce::String value;
+        if (isUiSizeValue (args, i))
+            value = arg;
+        else if (arg.startsWith (prefix))
+            value = arg.substring (prefix.length());
+        // Compared as text: "150abc" is no size.
+        for (const int offered : OptionsScene::uiSizes)
+            if (value == juce::String (offered))
+                percent = offered;
+    }
+    return percent;
+}
+
+} // namespace
 
 // The window is put on the desktop only once it has its content and final size: added at
 // construction, JUCE would create (and some window managers show) an empty window first.
@@ -117,12 +157,12 @@
 
 juce::File TamberloApplication::fileFromArguments (const juce::StringArray& args)
 {
-    for (auto& arg : args)
+    for (int i = 0; i < args.size(); ++i)
     {
         // With the arguments "-x song.wav" the first is skipped and song.wav is resolved against
         // the working directory; an absolute path stays as it is.
-        const auto path = arg.unquoted();
-        if (path.isEmpty() || path.startsWith ("-"))
+        const auto path = args[i].unquoted();
+        if (path.isEmpty() || path.startsWith ("-") || isUiSizeValue (args, i))
             continue;
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
@@ -158,9 +198,11 @@
     lookAndFeel = std::make_unique<WideLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     DefaultTypeface::useWideCoverage();
-    applyUiScale (ProgramSettings::forProgram().getInt (ProgramSettings::uiScaleKey, 100));
+    const auto args = getCommandLineParameterArray();
+    const int keptPercent = ProgramSettings::forProgram().getInt (ProgramSettings::uiScaleKey, 100);
+    applyUiScale (uiSizeFromArguments (args, keptPercent));
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
-    const auto file = fileFromArguments (getCommandLineParameterArray());
+    const auto file = fileFromArguments (args);
     if (file != juce::File())
         if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
             content->openFileAtStart (file);
